The person editor loses one-letter codes it has no caption for. When a stored residency, sex, race or ethnicity code is one its mapper does not know, the pick list does not show that code, and saving any other change to the person silently replaces it, normally with "U". Imported or older rows can lose information this way without the user noticing. Such a code should appear in the pick list as stored and survive a save for as long as its text is left alone. Clearing the text or choosing a caption should still replace it, and known codes should behave as they do now.

The fill passes each non-empty letter code through its mapper and puts the result in the combo with setEditText. The save goes the other way: it takes the combo's text, runs it through Letter and writes whatever comes back. Letter answers "U" for an empty text and for a text the mapper does not know. This round trip is only safe when the mapper knows the stored code, and neither direction checks that it does.

Take a RACE of "X", assuming GetRace has no caption for it. GetRace returns an empty text, so the combo is blank. The user corrects a phone number and presses OK, Letter receives the blank text, and RACE becomes "U". Nothing on the panel hinted that a code was there. SEX goes wrong a little differently, because GetSex answers "U" for anything unknown. A stored "X" therefore appears as "U", which looks like a deliberate entry, and the save cannot write "X" back from that text.

The panel already takes care of this problem for BRANCH and Status: a stored code that no box shows is kept until a box of its group is clicked. The four letter columns deserve the same treatment. A check box group has nowhere to display a strange code, but an editable combo does, so I show the raw code itself. That tells the user what the row holds. It also makes the user's intention readable at save time: if the text still equals the stored code, it was left alone, and if it is blank, it was cleared on purpose.

I considered leaving an unknown code's column out of m_read, which would stop the save from touching it. That would also discard a caption the user picks afterwards, because set skips any column missing from m_read. Another option is a kept flag for each combo, as the groups have, but that needs new members in the class and something to reset them on every change. The recordset still stands on the person's row when the save runs, so comparing the combo's text with rs.field gives the answer without extra state.

Deciding whether a code is known needs more than a non-empty answer from the mapper, because of GetSex. I test the round trip instead: the mapper must give a caption, and that caption must map back to the same code. For a SEX of "X" the first step gives "U", and mapping "U" cannot lead back to "X", so the code counts as unknown and is displayed as "X". The comparison ignores case because GetSex does. A stored lower-case "m" is still recognised, still shows its caption, and is still saved as the mapper's own letter. GetRace does count case, so a lower-case code it does not know stays visible and stored as it is.

On the save side, the column is left alone only when the text is not empty, equals the stored value and has no caption. In every other case the value is the one Letter gives today. A Null code still leaves the combo untouched by the fill, and an empty text still saves "U". Clearing a displayed "X" saves "U" too, and picking a caption saves that caption's code. Typing an unknown letter over a known code also gives the same result as before, since the text then differs from the stored value.

The save must look at m_read before it reads the field. If the fill stopped early on an error, a column it never reached must not be read or written here, which is the rule set already follows. A retry after a failed save also needs thought, because rs.field returns edited values while an edit is pending. An untouched unknown code never has an edit of its own, so the retry compares against the stored value again and keeps it.

A test should store an unknown code in each of the four columns, check that the combo shows it, change another field, save, and expect the code unchanged. SEX needs its own case because of its "U" answer. Further cases should clear the text and expect "U", choose a caption and expect its code, and confirm that a known code and a Null one load and save as they do now.

@@ -38,6 +38,23 @@
     return code.isEmpty() ? QStringLiteral("U") : code;
 }
 
+// True when the mapper knows the stored code: it gives a caption that leads back to that code.
+// A caption alone proves nothing, as GetSex gives "U" for every code that it does not know.
+bool HasCaption(const QString& code, QString (*mapper)(const QString&)) {
+    const QString caption = mapper(code);
+    return !caption.isEmpty() && mapper(caption).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The pick list's text for a stored code: its caption, or the code itself when it has none.
+QString LetterText(const QString& code, QString (*mapper)(const QString&)) {
+    return HasCaption(code, mapper) ? mapper(code) : code;
+}
+
+// True when the pick list still shows a stored code that has no caption, as the fill put it there.
+bool ShowsBareCode(const QString& text, const QString& stored, QString (*mapper)(const QString&)) {
+    return !text.isEmpty() && text == stored && !HasCaption(stored, mapper);
+}
+
 // Ticks the box of a stored code (1 to the group's size) alone; 0 or Null ticks nothing. True when
 // the code is out of the group's range: no box shows it.
 bool LoadCode(const LastIndexGroup& group, const QVariant& stored) {
@@ -76,7 +93,7 @@
     const auto letter = [&](const char* column, int combo, QString (*mapper)(const QString&)) {
         const QString code = text(column);
         if (!code.isEmpty())
-            cmbPerAdd[combo]->setEditText(mapper(code));
+            cmbPerAdd[combo]->setEditText(LetterText(code, mapper));
     };
     const auto date = [&](const char* column, int box) {
         txtICR1[box]->setText(DateText(rs.field(column)));
@@ -117,7 +134,8 @@
 }
 
 // Writes the columns that the fill read, in the order of the panel, then stores the row. A group
-// whose stored code no box showed keeps it until one of its boxes is clicked.
+// whose stored code no box showed keeps it until one of its boxes is clicked; a letter code without
+// a caption, which its pick list shows as it is stored, stays until that text is changed.
 void frmPersonnelAdd::WriteBackData(Recordset& rs) {
     const auto set = [&](const char* column, const QVariant& value) {
         if (m_read.contains(column))
@@ -129,6 +147,13 @@
             set(column, TextOrNull(txtPerAdd[i++]->text()));
     };
     const auto combo = [&](int index) { return cmbPerAdd[index]->currentText(); };
+    const auto letter = [&](const char* column, int index, QString (*mapper)(const QString&)) {
+        if (!m_read.contains(column))
+            return;
+        const QString text = combo(index);
+        if (!ShowsBareCode(text, NullToEmpty(rs.field(column)), mapper))
+            set(column, Letter(text, mapper));
+    };
     boxes(0, {"LastName", "FirstName", "MiddleName", "SSN", "Grade", "Rate"});
     if (!m_branchKept)
         set("BRANCH", Code(*m_branch));
@@ -138,20 +163,20 @@
         set("Status", Code(*m_status));
     set("DutyStation", TextOrNull(combo(0).left(kDutyStationLength)));
     boxes(7, {"UIC", "BadgeNo", "WorkPhone", "Address", "HomePhone", "City", "State", "Zip"});
-    set("Residency", Letter(combo(1), GetResidency));
+    letter("Residency", 1, GetResidency);
     const QString dependants = txtPerAdd[15]->text();
     set("NO_DEP", dependants.isEmpty() ? QVariant() : QVariant(dependants.toInt()));
     set("DOB", StoredDate(txtICR1[0]));
     boxes(16, {"Alias", "HAIR"});
     set("Exp_Date", StoredDate(txtICR1[1]));
     boxes(18, {"POB"});
-    set("SEX", Letter(combo(2), GetSex));
+    letter("SEX", 2, GetSex);
     set("EYE", TextOrNull(combo(3).left(kEyeLength)));
     set("ARR_DATE", StoredDate(txtICR1[2]));
-    set("RACE", Letter(combo(4), GetRace));
+    letter("RACE", 4, GetRace);
     boxes(19, {"HEIGHT"});
     set("DEP_DATE", StoredDate(txtICR1[3]));
-    set("Ethnicity", Letter(combo(5), GetEthnicity));
+    letter("Ethnicity", 5, GetEthnicity);
     boxes(20, {"WEIGHT"});
     set("ANN_DATE", StoredDate(txtICR1[4]));
     boxes(21, {"DLICENSE", "DLICENSEST", "MARKS", "AutoInsurance", "OTHERINFO"});
